Interval qualifiers accept field names in the singular only. `INTERVAL '3' DAYS` and `DAY TO SECONDS` are refused with a syntax error, although the meaning is clear and many people write the plural as soon as the count is not one. Please accept the plural of every interval field, YEARS through MSECONDS, wherever the qualifier takes the singular, both as the starting field and after TO, with either form allowed on each side. The resulting type and subtype must equal those of the singular spelling. Singular qualifiers and the wording of the error messages stay as they are.

`ParseIntervalQualifier` decides which field a word names by comparing the current token with the `word` of each `kFields` entry through `lexer_.IsWord`. That table holds YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and MSECOND, one spelling per field. The comparison happens twice: once for the field that starts the qualifier and once for the field after TO. A plural matches in neither place, so both places have to learn it.

With the present lines, a qualifier consisting of `DAYS` leaves `lead` at `kFieldCount`, and the parser raises "Expected YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND but instead found DAYS". For `DAY TO SECONDS` the lead is found and TO is consumed, but no end word matches. `last` therefore still equals `lead`, and the message is "Expected HOUR, MINUTE, SECOND, MSECOND but instead found SECONDS". Both texts have exactly one reasonable reading, so nothing is gained by refusing them.

I want the plural to be a second spelling of the same field, not a field of its own. If I simply appended YEARS, MONTHS and the rest to the existing table, the index arithmetic would break. The code relies on indexes 0 and 1 being the year-month group, on the last index being MSECOND, and on ORing the bits of every entry from `lead` to `last`. The list of expected words after TO is also built from the table and would fill up with duplicates. A `plural` member beside `word` keeps the seven entries and their order, so all of that logic still holds.

Stripping a trailing S from the token before comparing is another option. It would need its own case handling and a copy of the token text, whereas `IsWord` already ignores case and refuses quoted identifiers. Spelling the plurals out in the table is plainer, and it shows a reader precisely which words are accepted.

Since the lead and the end field need the same two-spelling test, I put it into one helper, `FindIntervalField`, which searches an inclusive range of fields and returns `kIntervalFieldCount` when none matches. The helper needs the table, so the table moves from the function to the anonymous namespace. A private member function would be the other natural home, but it would have to be declared in the header, and a file-local function that takes the lexer by const reference is enough.

The range argument keeps the rule about which fields may end a qualifier. The search after TO still runs from `lead + 1` to MONTH for a year lead, or to MSECOND for a day-time lead. `YEARS TO DAYS` is therefore still refused, with "Expected MONTH but instead found DAYS". TO is still left unconsumed after the month field and after the millisecond field, because that condition tests the index and not the spelling, so it covers MONTHS and MSECONDS as well.

"No end word" is now signalled by the helper's return value instead of by `last` staying equal to `lead`. The list of allowed words is then needed only on failure, so I build it in that branch. It continues to use `word`, which keeps the message in the singular. I prefer this to naming both forms: the message would double in length, and existing checks may well compare its text.

For accepted input the results are easy to state. `DAYS` gives subtype 128 with `TypeDayTimeInterval`, the same as `DAY`. `DAY TO SECONDS`, `DAYS TO SECOND` and `DAYS TO SECONDS` all give 128 + 64 + 32 + 16 = 240, and `YEARS TO MONTHS` gives 4 + 2 = 6 with `TypeYearMonthInterval`. Only the bits and the type leave this function, so nothing in its result records which spelling was used. Source text that the parser captures elsewhere probably keeps the plural as written, which is harmless as long as the same parser reads it again.

One case deserves care: a plural that follows a complete qualifier, such as an alias in `INTERVAL '1' DAY days`. The function reads one word for the lead and then looks only for TO, so `days` remains the current token for whoever parses next, as it does today. Inputs that parse today match a singular word at the same index as before, so they keep their bits and their type. The only difference is that some texts which used to raise an error are now accepted.

Tests should pin each of the seven plurals as a lead against the subtype and type of its singular, and mixed spellings on the two sides of TO. They should also check lower case, the alias after a singular field, and the refusal of `YEARS TO DAYS` with its exact message. A word that is neither form, for example `DAYZ`, should still produce the full singular list. Interval data types and interval literals probably both reach this function, so one test through each route would confirm that the plural works in both.

@@ -24,6 +24,35 @@
     "SET",         "LEFT",    "RIGHT",      "INNER", "JOIN",  "ON",    "WHERE", "ORDER",
     "GROUP",       "HAVING",  "RANGE",      "NOJOINOPTIMIZE",  "JOINOPTIMIZECOSTS",   "UNION",
     "INTERSECT",   "EXCEPT",  "DESCRIPTION", "VERSION", "ATTRIBUTES", "WITH", "WITHOUT", "FULL"};
+
+// One field of an INTERVAL qualifier: its word, which error messages show, the plural accepted in
+// its place, and its subtype bit.
+struct TIntervalField {
+  std::string_view word;
+  std::string_view plural;
+  int32_t bit;
+};
+
+// From the largest field to the smallest. YEAR and MONTH are the year-month group, the others the
+// day-time group.
+constexpr TIntervalField kIntervalFields[] = {
+    {"YEAR", "YEARS", kIntervalYear},
+    {"MONTH", "MONTHS", kIntervalMonth},
+    {"DAY", "DAYS", kIntervalDay},
+    {"HOUR", "HOURS", kIntervalHour},
+    {"MINUTE", "MINUTES", kIntervalMinute},
+    {"SECOND", "SECONDS", kIntervalSecond},
+    {"MSECOND", "MSECONDS", kIntervalMSecond}};
+constexpr size_t kIntervalFieldCount = sizeof(kIntervalFields) / sizeof(kIntervalFields[0]);
+
+// The index of the field among first..last (both included) that the current token names, in the
+// singular or the plural; kIntervalFieldCount when it names none of them. Consumes nothing.
+size_t FindIntervalField(const TKDBLexer& lexer, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (lexer.IsWord(kIntervalFields[i].word) || lexer.IsWord(kIntervalFields[i].plural)) return i;
+  }
+  return kIntervalFieldCount;
+}
 
 }  // namespace
 
@@ -157,47 +186,37 @@
 }
 
 int32_t TKDBExprParser::ParseIntervalQualifier(int32_t* data_type) {
-  struct Field {
-    std::string_view word;
-    int32_t bit;
-  };
-  static constexpr Field kFields[] = {{"YEAR", kIntervalYear},     {"MONTH", kIntervalMonth},
-                                      {"DAY", kIntervalDay},       {"HOUR", kIntervalHour},
-                                      {"MINUTE", kIntervalMinute}, {"SECOND", kIntervalSecond},
-                                      {"MSECOND", kIntervalMSecond}};
-  constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-  // lead stays at kFieldCount when no field word matches. At most one word matches.
-  size_t lead = kFieldCount;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    if (lexer_.IsWord(kFields[i].word)) lead = i;
-  }
-  if (lead == kFieldCount) RaiseExpected("YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
+  // Any field may start a qualifier. The message names the singular words only.
+  const size_t lead = FindIntervalField(lexer_, 0, kIntervalFieldCount - 1);
+  if (lead == kIntervalFieldCount) RaiseExpected("YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
   lexer_.NextToken();
   size_t last = lead;
   // Which fields may end a qualifier that starts at each lead field.
   const bool year_month = lead <= 1;
   // TO is not consumed after MONTH, which closes the year-month group, or after MSECOND, the last
   // field.
-  if (lexer_.IsWord("TO") && lead != 1 && lead != kFieldCount - 1) {
+  if (lexer_.IsWord("TO") && lead != 1 && lead != kIntervalFieldCount - 1) {
     lexer_.NextToken();
     std::string expected;
     const size_t first_end = lead + 1;
     // The end field must come after the lead within the same group: up to MONTH for YEAR, and up
     // to MSECOND for day-time leads.
-    const size_t last_end = year_month ? 1 : kFieldCount - 1;
-    for (size_t i = first_end; i <= last_end; ++i) {
-      if (lexer_.IsWord(kFields[i].word)) last = i;
-      expected += (expected.empty() ? "" : ", ") + std::string(kFields[i].word);
+    const size_t last_end = year_month ? 1 : kIntervalFieldCount - 1;
+    last = FindIntervalField(lexer_, first_end, last_end);
+    if (last == kIntervalFieldCount) {
+      // The message lists the allowed words in the singular, e.g. after HOUR TO it lists MINUTE,
+      // SECOND, MSECOND.
+      for (size_t i = first_end; i <= last_end; ++i) {
+        expected += (expected.empty() ? "" : ", ") + std::string(kIntervalFields[i].word);
+      }
+      RaiseExpected(expected);
     }
-    // last equal to lead means no allowed end word was found. The message lists the allowed words,
-    // e.g. after HOUR TO it lists MINUTE, SECOND, MSECOND.
-    if (last == lead) RaiseExpected(expected);
     lexer_.NextToken();
   }
   int32_t bits = 0;
   // The result ORs every field from lead to last. For example, DAY TO MINUTE gives Day|Hour|Minute
   // with a day-time type.
-  for (size_t i = lead; i <= last; ++i) bits |= kFields[i].bit;
+  for (size_t i = lead; i <= last; ++i) bits |= kIntervalFields[i].bit;
   *data_type = year_month ? TypeYearMonthInterval : TypeDayTimeInterval;
   return bits;
 }
